In the console, a command cannot be selected back to the prompt and replaced easily from the keyboard. Shift+Home only moves the caret and selects nothing. When a selection's caret end is at the prompt, Backspace does nothing and Left leaves the selection in place. Shift+Home should select, Backspace should delete such a selection but keep the prompt, and plain Left should end it.

The Home case in `KeyDown` swallows the key and builds a fresh `QTextCursor` from the block. It places that cursor behind the first character of the line and hands it to the memo. A fresh cursor has no anchor from the user's caret, and `shift` is not consulted, so Shift+Home acts exactly like Home. Backspace and Left share one rule: if `column <= 1`, the key becomes 0. That protects the prompt when there is only a caret, but it ignores a selection whose caret end is at the prompt.

Take a last line `>abc` that is also the first line of the text, with the caret at position 4. Today Shift+Home puts the caret at position 1 with nothing selected. With the new lines the caret is also at position 1, but the anchor stays at 4, so `abc` is selected. If Backspace follows, `column` is 1. The present rule swallows the key and `abc` stays. The new rule sees a selection and lets the control delete it, which leaves `>`. If Left follows instead, the present rule leaves `abc` selected, while the new one clears the selection with the caret still at position 1.

For Home I start from `caret`, which is probably the cursor taken on entry, before anything moves it. That way the anchor and `line` describe the same state. Plain Home still calls `setPosition` with the same target. With Shift I take the smaller of that target and the current position, because a caret at column 0 would otherwise move right and select the first character. Selecting from `m_commandStart` would be an alternative, but then Home and Shift+Home could stop at different places on a line that has no prompt.

Backspace has to test `m_edit.textCursor()` and not the earlier `caret`. `BringIntoCommandLine()` runs just before the switch, probably for every key that edits, and it cuts a selection down to its part in the command line or drops it. A selection that is still there is therefore safe to delete, and the prompt is outside it. Without a selection, Backspace at column 0 or 1 is swallowed as before. Left needs its own case because it must never pass the prompt: the key stays swallowed, and the selection is cleared only when Shift is not held. Shift+Left at the prompt thus keeps the selection the user is building.

A test should put a command behind the prompt, send Shift+Home, and check the selected text and that the key is 0. From that selection it should check that Backspace is passed on, that plain Left is swallowed and clears the selection, and that Shift+Left is swallowed and keeps it. It should also pin that Backspace with a bare caret right after the prompt is still swallowed, and that plain Home still selects nothing.

@@ -218,10 +218,22 @@
 
     switch (key) {
     case Qt::Key_Backspace:
+        // The prompt cannot be deleted. A selection reaching back to it can: what is still selected here
+        // lies within the command line.
+        if (column <= 1 && !m_edit.textCursor().hasSelection())
+            key = 0;
+        break;
     case Qt::Key_Left:
-        // The prompt cannot be deleted or passed.
-        if (column <= 1)
+        // The prompt cannot be passed. Without Shift a selection reaching back to it ends, the caret
+        // staying where it is.
+        if (column <= 1) {
             key = 0;
+            QTextCursor selection = m_edit.textCursor();
+            if (selection.hasSelection() && !shift.testFlag(Qt::ShiftModifier)) {
+                selection.clearSelection();
+                m_edit.setTextCursor(selection);
+            }
+        }
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -239,8 +251,14 @@
     case Qt::Key_Home: {
         key = 0;
         const QTextBlock block = m_edit.document()->findBlockByNumber(line);
-        QTextCursor home(block);
-        home.setPosition(block.position() + std::min(1, block.length() - 1));
+        const int start = block.position() + std::min(1, block.length() - 1);
+        QTextCursor home = caret;
+        // With Shift the anchor stays, so that the text back to the prompt is selected. A caret before
+        // that place does not move forward.
+        if (shift.testFlag(Qt::ShiftModifier))
+            home.setPosition(std::min(start, caret.position()), QTextCursor::KeepAnchor);
+        else
+            home.setPosition(start);
         m_edit.setTextCursor(home);
         break;
     }
